The pairing record tests call their refusal test EveryKeyIsRequired, but only partnerKey and code are left out of a pairing. The invite, join and pending invite each lose a single key, and no complete text shows that this key was the cause. We want each key of the four records tried as missing, null and of the wrong type, against a complete record that does decode, with the key names pinned and unknown keys shown to be ignored. Keys that are not Base64 and a role in capitals should be refused too. The error wording test must also match the declared PairingError, which is a plain enumeration.

The decoders are meant to be strict: a missing key, a null or a value of the wrong type should fail the whole record. The test that should prove this covers only a few of the keys. Its pairing table leaves out partnerKey and code, sets partnerKey to null, and tries one unknown role and one key that is not Base64. Nothing there touches myId, partnerId or partnerName, and role is never missing or null.

The other three records have less. The invite is refused once without createdAt, the join once without joinerName, and the pending invite once without createdAt. Each check is a bare EXPECT_FALSE on a hand-written text, with no complete counterpart beside it. If the decoder refused such a text for some other reason, the check would still pass and would say nothing about the missing key.

A concrete case is the pending invite. Today only {"code":"ABCDEF"} is tried, and it gives no record because createdAt is absent. A text with createdAt but no code is not tried there, so a reader that quietly filled in an empty code would get past these lines. Under the new test, a pending invite with code ABCDEF and date -2 is encoded and code is then removed. The remaining {"createdAt":-2} must give no record. The same record with both keys present must come back equal.

I could write more literal rows, but the four records have fifteen keys between them, and four faults for each key would make sixty long strings. A typing mistake in one of those strings would look like a correct refusal. Starting from a real record's toJson() and changing one member is safer, because the starting text is valid by construction. QJsonObject::insert suits this well, since inserting an undefined value removes the member. One small function can therefore express both a missing key and a replaced one.

Building the input from the encoder has one weakness. If a key were renamed in both the writer and the reader, everything would still agree and the round trip would hold, although stored or exchanged data would no longer be readable. For that reason the caller spells out the expected key names, and the shared check compares them with the names actually written. Both lists are sorted first, so this comparison is about names and makes no claim about key order.

The control needs care as well, because the altered texts pass through QJsonDocument and are not the exact bytes that the encoder wrote. I add one unknown member to the full record and require the result to equal the original. This shows that the rewriting does no harm by itself, and it also pins the rule in the JSON header that unknown keys are ignored. The pairing in this test has the inviter role, so the equality also confirms that this role is read back as itself, which the complete table row does not do because it only asks whether a record exists.

For the wrong type I use an empty object and a bool. The fields of these records are strings, Base64 bytes, a role name or a date, so neither value is right for any of them, and one list of faults serves every key. A number would not do, because it is a valid createdAt. When a check fails, the message gives the key and the fault, so the loop does not hide which combination went wrong.

Two faults depend on the field and do not belong in the general loop. A key of "**" is already refused for a pairing, and I want the same for inviterKey and joinerKey, starting from records that are otherwise complete. The role INVITER fits the existing table, next to the unknown role. The name lookup compares the text exactly, so INVITER matches neither inviter nor joiner and must be refused, while the complete row, which is the same except for the case of the role, still decodes.

The error wording test has a more basic problem. It names the type PairingError::Code and calls description() on a constructed PairingError. The header declares PairingError as an enum class with the cases directly inside it, and the text comes from the free function errorDescription. An enumeration has no nested Code type and no member functions, so these lines cannot compile against that declaration, and the record tests in the same source are blocked with them. Using PairingError for the table's field and calling errorDescription(c.error) fixes this, and the expected messages stay as they are.

The existing literal refusals stay, because they check fixed texts that do not depend on the encoder. I only extend their comment to point to the test that goes through the remaining keys, and I bring the description at the top of the file up to date. What I rely on without having checked is that each record's read() asks for its keys as required ones. The plain, non-optional members and the name of the existing test make that very likely, and if one key were treated as optional, the new test would name it.

@@ -2,10 +2,16 @@
  * Sends pairing records through their JSON form and back, and pins the parts of that form that
  * stored or exchanged data relies on. The tests compare whole records after decoding, look for
  * exact fragments of the encoded text, and feed the decoders incomplete or malformed input, which
- * must give no record instead of a partly filled one. A last table fixes the wording shown for the
- * pairing errors.
+ * must give no record instead of a partly filled one. Each key of each record is also spoiled in
+ * turn, starting from a complete record. A last table fixes the wording shown for the pairing
+ * errors.
  */
 #include "pairing/pairing_records.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,42 @@
 // keys.
 QByteArray key(char fill) {
     return QByteArray(32, fill);
+}
+
+// The JSON object with one member set to another value; an undefined value removes the member.
+QByteArray withMember(const QByteArray& json, const QString& name, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(name, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Spoils a complete record key by key. The caller spells out the key names, so a key renamed in
+// both the writer and the reader is noticed although the record still round-trips.
+template <class T>
+void expectStrict(const T& record, QStringList names) {
+    const QByteArray json = record.toJson();
+    QStringList written = QJsonDocument::fromJson(json).object().keys();
+    written.sort();
+    names.sort();
+    EXPECT_EQ(written, names);
+
+    // The control: a rewritten text still decodes, and a key that no record has is ignored.
+    EXPECT_EQ(T::fromJson(withMember(json, QStringLiteral("unknown"), 1)), record);
+
+    // No field of these records is an object or a bool, so both are wrong for every key.
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } faults[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"object", QJsonValue(QJsonObject())},
+        {"bool", QJsonValue(true)},
+    };
+    for (const QString& name : names)
+        for (const auto& fault : faults)
+            EXPECT_FALSE(T::fromJson(withMember(json, name, fault.value)).has_value())
+                << qPrintable(name) << ": " << fault.name;
 }
 
 } // namespace
@@ -63,6 +105,7 @@
         {"no partnerKey", R"({"myId":"a","partnerId":"b","partnerName":"c","code":"ABCDEF","role":"inviter"})", false},
         {"null partnerKey", R"({"myId":"a","partnerId":"b","partnerName":"c","code":"ABCDEF","role":"inviter","partnerKey":null})", false},
         {"unknown role", R"({"myId":"a","partnerId":"b","partnerName":"c","code":"ABCDEF","role":"guest","partnerKey":")" + k + R"("})", false},
+        {"role in capitals", R"({"myId":"a","partnerId":"b","partnerName":"c","code":"ABCDEF","role":"INVITER","partnerKey":")" + k + R"("})", false},
         {"key not Base64", R"({"myId":"a","partnerId":"b","partnerName":"c","code":"ABCDEF","role":"joiner","partnerKey":"**"})", false},
         {"no code", R"({"myId":"a","partnerId":"b","partnerName":"c","role":"joiner","partnerKey":")" + k + R"("})", false},
     };
@@ -70,15 +113,39 @@
         EXPECT_EQ(Pairing::fromJson(c.json).has_value(), c.decodes) << c.name;
 
     // These texts leave out, in turn, the invite's creation date, the join's name and the pending
-    // invite's creation date.
+    // invite's creation date. EachRecordReadsStrictly goes through every key of each record.
     EXPECT_FALSE(Invite::fromJson(R"({"inviterId":"a","inviterName":"b","inviterKey":"AAAA"})"));
     EXPECT_FALSE(Join::fromJson(R"({"joinerId":"a","joinerKey":"AAAA"})"));
     EXPECT_FALSE(PendingInvite::fromJson(R"({"code":"ABCDEF"})"));
 }
 
+TEST(PairingRecords, EachRecordReadsStrictly) {
+    const Pairing pairing{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("ABCDEF"), Pairing::Role::inviter, key('\x03')};
+    expectStrict(pairing, {QStringLiteral("myId"), QStringLiteral("partnerId"),
+                           QStringLiteral("partnerName"), QStringLiteral("code"),
+                           QStringLiteral("role"), QStringLiteral("partnerKey")});
+
+    const Invite invite{QStringLiteral("a"), QStringLiteral("b"), key('\x04'), Date{1.5}};
+    expectStrict(invite, {QStringLiteral("inviterId"), QStringLiteral("inviterName"),
+                          QStringLiteral("inviterKey"), QStringLiteral("createdAt")});
+
+    const Join join{QStringLiteral("a"), QStringLiteral("b"), key('\x05')};
+    expectStrict(join, {QStringLiteral("joinerId"), QStringLiteral("joinerName"),
+                        QStringLiteral("joinerKey")});
+
+    expectStrict(PendingInvite{QStringLiteral("ABCDEF"), Date{-2}},
+                 {QStringLiteral("code"), QStringLiteral("createdAt")});
+
+    // A string is the right type for a key, but it must also be Base64.
+    const QString bad = QStringLiteral("**");
+    EXPECT_FALSE(Invite::fromJson(withMember(invite.toJson(), QStringLiteral("inviterKey"), bad)));
+    EXPECT_FALSE(Join::fromJson(withMember(join.toJson(), QStringLiteral("joinerKey"), bad)));
+}
+
 TEST(PairingRecords, ErrorMessages) {
     const struct {
-        PairingError::Code error;
+        PairingError error;
         const char* message;
     } cases[] = {
         {PairingError::invalidCode, "that code doesn't look right ♡ check it and try again"},
@@ -91,5 +158,5 @@
     // The messages hold a heart outside ASCII, so the expected bytes are decoded as UTF-8 before
     // comparing.
     for (const auto& c : cases)
-        EXPECT_EQ(PairingError(c.error).description(), QString::fromUtf8(c.message));
+        EXPECT_EQ(errorDescription(c.error), QString::fromUtf8(c.message));
 }
